The new-deck wizard's input checks accept numbers that no deck can use. A size, gap or margin such as "1.2.3" or "." passes, and so does a zero page size, card size or custom DPI. The border thickness is not checked at all, and a decimal comma typed there stays as it is. Such values should be reported before the script is written, each with a message naming the value. A filled-in thickness should also be normalised like the other number fields. Zero gaps, margins and thickness stay valid, and so does an empty thickness. Existing message texts stay unchanged.

CheckNumber normalises a field and then asks only two things: that it is not empty, and that HasOnlyDigitsAndDots accepts it. That is a test of the character set, not of the number. "1.2.3" consists of digits and dots, so it passes as a page width, and a single "." passes as well. ValidateInputs then returns no message for the field, and its callers in the UI have no reason to stop before a script is written with it.

Two more gaps have the same effect. Zero passes everywhere, because "0" is made of digits. That is right for a gap or a margin, and GapH and GapV even default to "0", but a page or card of zero width has no area, and a resolution of zero DPI means nothing. The border thickness is missing from the checks altogether: inside the branch for a border other than TWizBorder::None, only the colour is tested. A thickness of "thin" gets through, and on a system with a decimal comma "0,2" keeps its comma while the other decimal fields are rewritten with a dot.

I want the number rule in one place, so I add IsDecimalNumber: only digits and dots, at most one dot, and at least one digit. "5." and ".5" pass today, their meaning is clear, and they keep passing. An empty text fails because it has no digit, so the separate isEmpty test in CheckNumber is no longer needed.

For the zero test I considered toDouble and a comparison with zero. It would bring in a second parser with its own opinion about forms such as "5.", next to a character test that has already settled the form. Once a text is known to be a decimal number without a sign, it is above zero exactly when it contains a digit from 1 to 9. HasDigitFrom answers that with '1' as the lowest digit, and with '0' it answers whether there is any digit at all. It needs std::any_of, hence the algorithm header. It looks for the ASCII digits, which are probably also the ones that HasOnlyDigitsAndDots accepts.

Sizes and distances now need different rules, so CheckNumber stays for the gaps and margins, and a new CheckSize handles page and card sizes. I prefer two named checks to a boolean argument on CheckNumber, since the call then says which rule applies. CheckSize rewrites the caller's field before testing it, just as CheckNumber does, so the message still quotes the normalised text. The custom DPI gets CheckPositiveWholeNumber for the same reason. CheckWholeNumber keeps its rule, because I have no grounds to forbid zero for the other value that probably uses it.

The thickness goes through CheckNumber, so zero is accepted there. It must be allowed to stay empty: TNewDeckInputs leaves it empty by default, and rejecting that would stop a wizard run with default settings. I therefore skip the check when the trimmed text is empty, which also leaves a field of blanks as it was typed. The check belongs in the same branch as the colour, so a thickness left over from an earlier choice causes no message when the border is None. Its message follows the one for the colour.

Some values show the difference. With a horizontal gap of "1.2.3", the present test finds only digits and dots and adds nothing; the new one counts two dots and adds "<1.2.3> is not a valid horizontal gap." With a decimal comma as the system separator, a card width of " 0,0 " becomes "0.0" and passes today. In future the field is still rewritten to "0.0", but the result contains "<0.0> is not a valid card width."

The same system shows a less obvious case. A page width typed as "1.000,5" normalises to "1.000.5", because dots already in the text stay, and today that goes through with two dots. It will now be reported, which is better than guessing that the first dot separates thousands. Inputs that hold such values, or a zero size or DPI, will get a message where they got none before; that is the purpose, and the message texts for the existing fields do not change.

Tests should pin down both sides of each rule. "1.2.3" and "." fail for a gap, while "0", "5." and ".5" pass. "0" and "0.0" fail for page and card sizes, and "0" fails for a custom DPI. For the thickness, "thin" gives "<thin> is not a valid border thickness.", an empty field gives nothing, " 0.2 " comes back as "0.2", and "thin" is ignored when the border is None. A case with both a bad colour and a bad thickness should fix the order of the two messages.

@@ -2,6 +2,8 @@
 #include "visual/TNewDeckScript.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 #include "vocabulary/ParameterTokens.h"
 
@@ -21,18 +23,39 @@
 // empty field shows as "<>".
 QString Message(const QString& value, const char* ending) { return u'<' + value + u'>' + QString::fromLatin1(ending); }
 
-// A size or distance: digits and dots only, which an empty field is not.
+// Whether the text holds a digit from the lowest one up to 9. In a number without a sign, '0' asks
+// for any digit at all and '1' for a value above zero.
+bool HasDigitFrom(const QString& text, QChar lowest) {
+    return std::any_of(text.cbegin(), text.cend(), [lowest](QChar c) { return c >= lowest && c <= u'9'; });
+}
+
+// Digits with at most one dot: "5." and ".5" are numbers, while "", "." and "1.2.3" are not.
+bool IsDecimalNumber(const QString& text) {
+    return HasOnlyDigitsAndDots(text) && text.count(u'.') <= 1 && HasDigitFrom(text, u'0');
+}
+
+// A distance or thickness: a decimal number, zero included.
 void CheckNumber(QString& field, const char* ending, QStringList& messages) {
     // Written through the reference before the test, so the caller's field changes even when it
     // fails, and the message quotes the normalised text.
     field = Normalised(field);
-    if (field.isEmpty() || !HasOnlyDigitsAndDots(field)) messages.append(Message(field, ending));
+    if (!IsDecimalNumber(field)) messages.append(Message(field, ending));
 }
 
-// Tests the text as it stands: the callers trim it, and one whose field may be empty has to skip
-// the call.
+// A page or card size: a decimal number above zero. The field is rewritten as in CheckNumber.
+void CheckSize(QString& field, const char* ending, QStringList& messages) {
+    field = Normalised(field);
+    if (!IsDecimalNumber(field) || !HasDigitFrom(field, u'1')) messages.append(Message(field, ending));
+}
+
+// Both whole-number checks test the text as it stands: the callers trim it, and one whose field
+// may be empty has to skip the call.
 void CheckWholeNumber(const QString& text, const char* ending, QStringList& messages) {
     if (text.isEmpty() || !HasOnlyDigits(text)) messages.append(Message(text, ending));
+}
+
+void CheckPositiveWholeNumber(const QString& text, const char* ending, QStringList& messages) {
+    if (!HasOnlyDigits(text) || !HasDigitFrom(text, u'1')) messages.append(Message(text, ending));
 }
 
 // Unlike the digit test, this lets a sign through: "-1" passes, while a number beyond the range of
@@ -51,16 +74,22 @@
         const QString color = inputs.BorderColor.trimmed();
         // Only the local copy is trimmed, so BorderColor keeps the blanks typed around it.
         if (!HasOnlyColorChars(color)) messages.append(Message(color, " is not a valid border color."));
+        // The thickness is empty by default, so an empty one is allowed.
+        if (!inputs.BorderThickness.trimmed().isEmpty()) {
+            CheckNumber(inputs.BorderThickness, " is not a valid border thickness.", messages);
+        }
     }
     if (inputs.PageSize == TWizPageSize::Custom) {
-        CheckNumber(inputs.PageWidth, " is not a valid page width.", messages);
-        CheckNumber(inputs.PageHeight, " is not a valid page height.", messages);
+        CheckSize(inputs.PageWidth, " is not a valid page width.", messages);
+        CheckSize(inputs.PageHeight, " is not a valid page height.", messages);
     }
-    if (inputs.Dpi == TWizDpi::Custom) CheckWholeNumber(inputs.CustomDpi.trimmed(), " is not a valid DPI value.", messages);
+    if (inputs.Dpi == TWizDpi::Custom) {
+        CheckPositiveWholeNumber(inputs.CustomDpi.trimmed(), " is not a valid DPI value.", messages);
+    }
     CheckNumber(inputs.GapH, " is not a valid horizontal gap.", messages);
     CheckNumber(inputs.GapV, " is not a valid vertical gap.", messages);
-    CheckNumber(inputs.CardWidth, " is not a valid card width.", messages);
-    CheckNumber(inputs.CardHeight, " is not a valid card height.", messages);
+    CheckSize(inputs.CardWidth, " is not a valid card width.", messages);
+    CheckSize(inputs.CardHeight, " is not a valid card height.", messages);
     // The margins are checked while "Center page" hides them too: they are remembered.
     CheckNumber(inputs.MarginLeft, " is not a valid left margin.", messages);
     CheckNumber(inputs.MarginRight, " is not a valid right margin.", messages);
